The spin wheel tests describe one sector in two unrelated ways: a position in a list of angles, and a separate list of prizes keyed by angle. Two tests then choose their sector by taking whichever entry comes first or last, so a reader has to work out which sector is meant, and one of them needs an extra check to prove it. Please keep each sector's angle and prize together and let the tests ask for a sector by its angle. The sectors covered and the prizes expected must stay as they are, and a sector that no seed reaches must still fail the test.

The wheel has eight sectors, and these tests spread what they know about a sector over three structures. `kSectors` is an array of float angles, `SeedBySector()` is a map from a position in that array to a seed, and `EachSectorPaysItsPrizeAndShowsItUnderThePointer` holds a local `prize` map from an angle to coins. To learn what one draw pays, I have to go from the draw to a position, from the position to an angle, and from the angle to a prize.

The types make that path harder to follow. The angles are floats in `kSectors` but integer keys in `prize`, so the test converts with `static_cast<int>(kSectors[sector])` before it can look anything up. The local name `a` then carries the angle through the rest of the test. The prize map also starts at 360, while `kSectors` ends with 360, so the two lists cannot be compared entry by entry.

The other two users of the seed map are less clear still. `ATurnPaidByAVideoSpendsNoTokenAndUsesTheFreeSpin` opens the wheel with `SeedBySector().begin()->second`, which means the sector at 45 degrees only because position 0 sorts first. `OnceItTurnsTheTokenIsSpentAndThePrizePaidWhateverIsTapped` takes `*SeedBySector().rbegin()`, and it needs both a comment and an `ASSERT_EQ` against `360.0f` to establish which sector that is. Container order stands in for a plain statement of the sector the test wants.

I want one table in which a row is a sector. A small `Sector` struct with `angle` and `prize` is enough, and `kSectors` becomes an array of eight of them, in the order it has today. That order matters, because the draw is an index from 0 to 7 and the table gives the index its meaning. Both fields can be `int`, since every angle and every prize is a whole number, and the cast disappears.

With that table in place, `TurnDraw` can return the sector itself and not its position. It still seeds the session, discards the first draw from `Menus()` and uses the second one, so a seed leads to the same sector as before. The index is applied once, next to the draw that produces it, and no test has to handle it.

The seed lookup then becomes `SeedFor(angle)`, which tries seeds from 1 upwards and returns the first whose turn lands on that angle. The present map keeps the first seed it meets for each key, because `emplace` does not overwrite, and it gives up at the same bound of 10000. Each sector therefore gets the seed it gets now. The calls read `SeedFor(45)` and `SeedFor(360)`, which say what the tests mean.

I considered keeping the map and only changing its key to the angle. That would remove the `begin()` and `rbegin()` calls, but it would leave the prizes in a second list and keep a lazily built static for very little benefit. A draw picks one of eight sectors, so a search should need about eight attempts on average. Repeating it at each call is cheap, and a plain loop is easier to read than a map filled by a lambda.

The missing seed case needs care. Today `ASSERT_EQ(SeedBySector().size(), 8u)` guards the sector test, and the video test dereferences `begin()` with no check beside it. I put the guard inside `SeedFor`: when no seed below 10000 reaches the angle, it calls `ADD_FAILURE()` with that angle and returns 0. This failure is not fatal, so the test body carries on, but the test is still reported as failed, and the message names the sector. The callers of `SeedFor` share the guard, so the `ASSERT_EQ` on 360 has nothing left to prove.

Two sectors show that the expectations hold. For a draw of 5, the present code gets 270 from `kSectors`, casts it and finds 10 in `prize`, and it expects `_finalAngle` near -2070. The new code gets the row with angle 270 and prize 10 directly and expects the same -2070. For a draw of 7, both give 360 and 15 coins, with a final angle near -2160. The trace line for the first one changes from "a = 270" to "angle 270".

There is one side effect to consider. `TurnDraw` calls `engine::Random::InitState`, which restarts every random stream, and the search now runs at each call and not just once per process. `Open` receives the seed and probably installs it itself before the wheel is built, so whatever state the search leaves behind should not reach the turn. I should confirm that when I make the change. In the sector test the search runs after `NewInstall()`, as an argument to `Open`, so it is complete before the wheel opens.

The remaining adjustments follow from the names. In the sector test, a structured binding over `kSectors` gives `angle` and `prize`, so the price label, the purse and the label under the pointer are compared with `prize` directly. The comment about where the wheel rests now says `-angle`. The arithmetic is unchanged: adding an `int` to `1800.0f` or to the float from `WheelAngle()` still gives a float. With both maps gone, the `<map>` include has no purpose here, so it goes too.

No new test case is needed, because the existing ones already pin the behaviour. The sector test must still visit all eight rows and compare the final angle, the label, the purse and the pointer for each. The video test must still run on the 45 degree sector on both visits, and the test that taps during the turn must still run on the sector that pays fifteen coins. If a row were mistyped, the sector test would fail with that angle in its trace, which is the protection I want from a single table.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
-#include <map>
 
 #include "content/screens_content.h"
 #include "profile/time_manager.h"
@@ -16,24 +15,37 @@
 using hopper::UIManagerSpinGame;
 using Const = hopper::Helper::Const;
 
-const float kSectors[8] = {45, 90, 135, 180, 225, 270, 315, 360};
+// The wheel's sectors in the order the draw numbers them: how far past its full rounds the wheel
+// turns to rest on one, in degrees, and the coins it pays.
+struct Sector {
+    int angle;
+    int prize;
+};
+const Sector kSectors[8] = {
+    {45, 0},
+    {90, 5},
+    {135, 0},
+    {180, 5},
+    {225, 0},
+    {270, 10},
+    {315, 0},
+    {360, 15},
+};
 
 // The sector a seed gives the turn: the visit's second draw from the menus' stream (the first only
 // sets the wheel's look).
-int TurnDraw(uint64_t seed) {
+const Sector& TurnDraw(uint64_t seed) {
     engine::Random::InitState(seed);
     engine::Random::Menus().Range(0, 8);
-    return engine::Random::Menus().Range(0, 8);
-}
-
-// A seed for every sector, found once.
-const std::map<int, uint64_t>& SeedBySector() {
-    static const std::map<int, uint64_t> seeds = [] {
-        std::map<int, uint64_t> m;
-        for (uint64_t s = 1; m.size() < 8 && s < 10000; ++s) m.emplace(TurnDraw(s), s);
-        return m;
-    }();
-    return seeds;
+    return kSectors[engine::Random::Menus().Range(0, 8)];
+}
+
+// The first seed whose turn stops on the sector at this angle.
+uint64_t SeedFor(int angle) {
+    for (uint64_t s = 1; s < 10000; ++s)
+        if (TurnDraw(s).angle == angle) return s;
+    ADD_FAILURE() << "no seed stops the wheel at " << angle;
+    return 0;
 }
 
 class WheelTest : public screenstest::ScreensTest {
@@ -71,28 +83,24 @@
 };
 
 TEST_F(WheelTest, EachSectorPaysItsPrizeAndShowsItUnderThePointer) {
-    const std::map<int, int> prize = {{360, 15}, {45, 0},  {90, 5},   {135, 0},
-                                      {180, 5},  {225, 0}, {270, 10}, {315, 0}};
-    ASSERT_EQ(SeedBySector().size(), 8u);
-    for (auto [sector, seed] : SeedBySector()) {
-        const int a = static_cast<int>(kSectors[sector]);
-        SCOPED_TRACE(testing::Message() << "a = " << a);
+    for (const auto& [angle, prize] : kSectors) {
+        SCOPED_TRACE(testing::Message() << "angle " << angle);
         NewInstall();
-        Open(seed);
+        Open(SeedFor(angle));
         EXPECT_FALSE(Shown("panelRewardAnimation"));
         ASSERT_TRUE(Tap("spinButton"));
         EXPECT_FALSE(Shown("spinButton"));
         EXPECT_FALSE(Shown("panelTopHeader"));
-        EXPECT_NEAR(game->_finalAngle, -(a + 1800.0f), 1e-3);
+        EXPECT_NEAR(game->_finalAngle, -(angle + 1800.0f), 1e-3);
         Seconds(1.9f);
         EXPECT_FALSE(Shown("panelRewardAnimation")) << "the turn takes two seconds";
         Seconds(0.2f);
         ASSERT_TRUE(Shown("panelRewardAnimation"));
-        EXPECT_EQ(TextOf("textPrice"), std::to_string(prize.at(a)));
-        EXPECT_EQ(profile().Coins(), prize.at(a));
-        const float off = std::fmod(WheelAngle() + a, 360.0f);  // the wheel rests at -a
+        EXPECT_EQ(TextOf("textPrice"), std::to_string(prize));
+        EXPECT_EQ(profile().Coins(), prize);
+        const float off = std::fmod(WheelAngle() + angle, 360.0f);  // the wheel rests at -angle
         EXPECT_LT(std::min(off, 360.0f - off), 1e-2f);
-        EXPECT_EQ(UnderThePointer(), std::to_string(prize.at(a)));
+        EXPECT_EQ(UnderThePointer(), std::to_string(prize));
         EXPECT_EQ(timer->LifeAmount(), 0) << "the turn spent the token";
         EXPECT_EQ(Count("spinWheel"), 1);
         EXPECT_EQ(Count("reward"), 1);
@@ -102,7 +110,7 @@
 }
 
 TEST_F(WheelTest, ATurnPaidByAVideoSpendsNoTokenAndUsesTheFreeSpin) {
-    Open(SeedBySector().begin()->second);
+    Open(SeedFor(45));
     profile().isSpinFree = true;
     ads->dontRemoveTimeInSpin = true;
     ASSERT_TRUE(Tap("spinButton"));
@@ -116,7 +124,7 @@
     // second still counts the token as on its way).
     Restart();
     now_ += std::chrono::minutes(1);
-    Open(SeedBySector().begin()->second);
+    Open(SeedFor(45));
     ASSERT_TRUE(Tap("spinButton"));
     Seconds(2.2f);
     EXPECT_EQ(timer->LifeAmount(), 0);
@@ -124,8 +132,7 @@
 
 // Whatever the player does once the wheel turns, the token is gone and the prize is in the purse.
 TEST_F(WheelTest, OnceItTurnsTheTokenIsSpentAndThePrizePaidWhateverIsTapped) {
-    const auto [sector, seed] = *SeedBySector().rbegin();  // 360: fifteen coins
-    ASSERT_EQ(kSectors[sector], 360.0f);
+    const uint64_t seed = SeedFor(360);  // fifteen coins
     enum class During { Nothing, Back, SpinAgain, LeaveTheApp };
     for (During during : {During::Nothing, During::Back, During::SpinAgain, During::LeaveTheApp}) {
         SCOPED_TRACE(static_cast<int>(during));
